The editing rows judge ListBox only by the text and caret position at the end of a script. A selection in the middle of a script is therefore checked only through its effect on later keys, and a wrong one can go unnoticed. A script should be able to state which text must be selected at a given point, including none. The rows for Left and Right and for Shift+Home and Shift+End should use this. New rows should cover Shift+Left back past the selection's start, Ctrl+Shift with Left and Right, and Ctrl+Shift with Home and End.

The comment above play describes the whole script language: an entry either types text or presses a key, with Ctrl and Shift as prefixes. Every entry acts on the box and none asks it anything. A row then states one expected text and one caret position for the end of the script, so whatever was selected on the way is known only through what later keys made of it.

That indirect evidence is weaker than it looks. Take the row that starts from "abcd" and expects "aXYbcd" with the caret at 3. After X is typed the text is "aXbcd" and the caret is at 2, so Shift+Left should select only X. Suppose it went back two characters and selected "aX" instead. The plain Right that follows would still end the selection at 2, Y would land in the same place, and the row would pass. With a check between the two keys, the expected value is "X", the box would report "aX", and the row would fail where the mistake happens.

I want the check to be a script entry, because the moment matters as much as the value. Another column beside the expected text and caret could describe only the final selection, and these rows finish with typing or Delete, after which there should be no selection left to look at. It would also oblige every existing row to supply a value. An entry starting with "selected:" costs nothing to rows that do not use it and can appear several times in one script. ListBox already offers selectedText(), so the comparison needs nothing new from the box.

The new entry has to be recognised before play starts reading modifiers, just as "text:" is, because from that point the whole step is taken as a key name. The prefix is nine characters long, so mid(9) yields the expected text, spaces included. When nothing follows the prefix, mid(9) is empty and the entry requires that nothing is selected. I use QCOMPARE so that a failure prints both strings. A failed comparison returns from play only, so the remaining steps of that script are not played, while the row is already marked as failed.

Two existing rows gain checks without any change to their keys or results. In the "abcd" row, b is selected after Shift+Right, nothing after Left, X after Shift+Left, and nothing again after Right. In the "ab\ncd" row, Shift+Home must select "cd" before X replaces it, and Shift+End must select "ab" before Delete removes it. Their final texts and carets stay as they are.

The first new row takes a selection back through its own starting point. From position 1 in "abcd", two Shift+Right presses select "bc". Three Shift+Left presses then leave "b", nothing, and finally "a", and typing X gives "Xbcd" with the caret at 1. The empty state in the middle is worth pinning down, since that is where the caret meets the anchor and the selection changes direction.

The other two new rows cover Ctrl and Shift held together on movement keys. In "ab cd ef", Ctrl+Shift+Right from 0 should select "ab " with its space, because Ctrl+Right stops at the start of the next word. After End, Ctrl+Shift+Left should select "ef", and Delete leaves "ab cd " with the caret at 6. In "abcd" from position 1, Ctrl+Shift+End should select "bcd" and Ctrl+Shift+Home should then select "a", since the anchor stays at 1. Delete leaves "bcd" with the caret at 0. The prefixes must be written "^+", because Ctrl is taken off before Shift.

I keep every checked selection within one line. selectedText() probably returns a plain "\n" between lines, but that still has to be checked before a row relies on it, and none of these cases needs it. The two comments that describe the script language must mention the new entry, or they would be incomplete for whoever writes the next row.

@@ -1,8 +1,9 @@
 /*
  * Checks that ListBox, the domain list editor, edits, scrolls and undoes like a plain text box.
- * play turns a short script into key events: "text:" entries are typed, other entries name a key
- * with optional '^' (Ctrl) and '+' (Shift) prefixes. editing runs each data row from a starting
- * text to an expected text and caret position, and also checks lineCount against the newlines. The
+ * play turns a short script into key events: "text:" entries are typed, "selected:" entries check
+ * the selected text at that point, other entries name a key with optional '^' (Ctrl) and '+'
+ * (Shift) prefixes. editing runs each data row from a starting text to an expected text and caret
+ * position, and also checks lineCount against the newlines. The
  * other tests cover wide lines, read-only mode, sideways scroll range and a 10,000-line vertical
  * scroll bar.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 // "text:abc" types, "Key" presses, "+Key" with Shift, "^Key" with Ctrl, "^+Key" with both.
+// "selected:abc" checks that abc is selected at that point, "selected:" that nothing is.
 void play(ListBox& box, const QStringList& script) {
     // Only keys named here can appear in a script; any other name fails the test.
     static const QHash<QString, Qt::Key> keys{{"Left", Qt::Key_Left},
@@ -43,6 +45,12 @@
         if (step.startsWith("text:")) {
             // mid(5) drops the "text:" prefix and types the rest one character at a time.
             QTest::keyClicks(&box, step.mid(5));
+            continue;
+        }
+        if (step.startsWith("selected:")) {
+            // mid(9) drops the "selected:" prefix; the rest, spaces included, is what must be
+            // selected.
+            QCOMPARE(box.selectedText(), step.mid(9));
             continue;
         }
         Qt::KeyboardModifiers modifiers;
@@ -118,8 +126,16 @@
         // Every key the box acts on, with the modifiers that change what it does.
         QTest::newRow("Left and Right end a selection at its ends")
             << "abcd"
-            << QStringList{"Right", "+Right", "Left", "text:X", "+Left", "Right", "text:Y"}
+            << QStringList{"Right", "+Right", "selected:b", "Left", "selected:", "text:X",
+                           "+Left", "selected:X", "Right", "selected:", "text:Y"}
             << "aXYbcd" << 3;
+        // The selection starts at 1: Shift+Left gives back c, then b, then passes the start and
+        // takes a, which X replaces.
+        QTest::newRow("Shift+Left goes back past the start of a selection")
+            << "abcd"
+            << QStringList{"Right", "+Right", "+Right", "selected:bc", "+Left", "selected:b",
+                           "+Left", "selected:", "+Left", "selected:a", "text:X"}
+            << "Xbcd" << 1;
         // Ctrl+Right from 0 stops at 3, the start of cd; after ^End (9), Ctrl+Left stops at 7, the
         // start of ef.
         QTest::newRow("Ctrl+Right and Ctrl+Left go by words")
@@ -128,8 +144,22 @@
         // Down and End reach 5, Shift+Home selects cd and X replaces it; Ctrl+Home and Shift+End
         // select "ab", which Delete removes.
         QTest::newRow("Shift+Home, Ctrl+Home and Shift+End select")
-            << "ab\ncd" << QStringList{"Down", "End", "+Home", "text:X", "^Home", "+End", "Delete"}
+            << "ab\ncd"
+            << QStringList{"Down", "End", "+Home", "selected:cd", "text:X", "^Home", "+End",
+                           "selected:ab", "Delete"}
             << "\nX" << 0;
+        // Ctrl+Shift+Right from 0 takes "ab " up to the start of cd; from the end, Ctrl+Shift+Left
+        // takes ef, which Delete removes.
+        QTest::newRow("Ctrl+Shift+Right and Ctrl+Shift+Left select by words")
+            << "ab cd ef"
+            << QStringList{"^+Right", "selected:ab ", "End", "selected:", "^+Left", "selected:ef",
+                           "Delete"}
+            << "ab cd " << 6;
+        // Both selections start at 1, so Ctrl+Shift+Home swaps "bcd" for the "a" before it.
+        QTest::newRow("Ctrl+Shift+End and Ctrl+Shift+Home select to the ends")
+            << "abcd"
+            << QStringList{"Right", "^+End", "selected:bcd", "^+Home", "selected:a", "Delete"}
+            << "bcd" << 0;
         QTest::newRow("PageDown and PageUp keep the column")
             << QStringList(40, "abc").join('\n')
             << QStringList{"Right", "PageDown", "PageUp", "text:X"}
